A mission description is acted on while it is still being read. When ReadMissionDescription meets a MAP entry, it reads the map at once, so a misspelt keyword or bad campaign number further down is only found after the whole map has been read and has replaced the world. The session is then left with whichever fields came before the fault. Please make a description count only once it has been read to its end: a fault in it should leave the world alone and the session's description fields reset. Sound descriptions must load as they do now.

ReadMissionDescription does two jobs in one loop. It works out what the description says, and it carries that out word by word. The branch for "MAP" calls ReadMissionMap as soon as it has the name, and the other branches write straight into the session. Nothing at that point knows whether the rest of the file is sound.

The map is the costly part. Reading a map state fills the world from the file, so whatever world was there before is gone once the call returns. If the next keyword is misspelt, RaiseUnexpected raises, but by then the new map is in place for a mission that has just been refused. The author of the mission also waits for a full map read before hearing about a spelling mistake.

The session has the same trouble on a smaller scale. The block before the loop resets the modules, libraries, campaign numbers, author and the input and output names, and its comment says why: a failed read must not leave the previous mission's values behind. That holds for a missing file. For a file that fails halfway, the fields read before the fault stay in the session, so it describes neither the old mission nor the new one.

Take a description with the words MISSION, MAP Map.txt, CAMPAIGN 1 5, AUTHOR Somebody and END_OF_MISSION, where AUTHOR is wrong because the keyword is AUTOR. With readMap true, the present lines read the map, set campaignNumber to 1 and missionNumber to 5, clear nonCampaign, and then raise on AUTHOR. The caller gets an exception, a replaced world and a session that claims to be campaign 1, mission 5.

With the new lines the same file stores Map.txt, 1 and 5 in a local TMissionDescription and raises on the same word. ReadMissionMap is never reached, so the world is what it was. The session's campaignNumber and missionNumber are 0 and nonCampaign is true, because the reset before the loop is the last thing that touched them.

So I separate the two jobs. The loop fills a TMissionDescription, and after CloseDataFile the function TakeDescription copies it into the session; then the map is read if it is wanted and named. The struct's default values are the reset values, so the same function can serve both moments. Called with the still empty description before the test for a missing file, it does what the eight separate reset statements do today, and the list of fields stands in one place instead of two.

A smaller step would be to remember just the map name and read the map after the loop. That would cure the costly half, but the session would still keep a partial description. Another way is to catch the exception, reset the fields and rethrow. That still reads the map too early, and there is no way to bring the old world back afterwards. Collecting first avoids having anything to undo.

The order after the loop matters. I take the description into the session before reading the map, not after. Today, a map read sees whichever fields happened to stand above the MAP entry, and code that runs during the read may ask for the campaign number, though I would still have to check whether any does. With the session filled first, the read sees the same complete set wherever MAP stands in the file. The texts still come last, since the campaign and mission numbers choose their file.

There is one consequence for a description that is sound but whose map is missing or damaged. The session then holds the whole description when the exception leaves, where today it holds the part above MAP. I think that is the better state, because the description itself was read without a fault. The exception from ReadMissionMap goes through unchanged.

The text file name needs care. The present reset block does not touch missionTextFile, so a description without TEXTS leaves the earlier name standing. I do not want to alter that by accident, so textFile is an optional, and TakeDescription writes it and clears missionTexts only when the entry was there. An empty quoted name still counts as given, which a test for an empty string would get wrong. When a fault comes after TEXTS, the earlier name and texts now stay, as they already do when the fault comes before it.

The source lists need their order kept. SOURCES replaces the module list while a SOURCE_CODES block appends to it, and the comment in that branch relies on this. Assigning to d.modules in one case and appending to it in the other gives the same result. If SOURCES yields "+Bar" and a later block enables Foo, the list is "+Bar", "+Foo" before and after. In the opposite order Foo is dropped in both. I use the two-argument ReadSourcesList, which returns its list, because the one-argument forms write into the session. The named list files are still opened inside the loop, so a fault in one of them also comes before the map.

Two differences can be noticed beyond the failed state. A description with both a missing map and a later fault now reports the later fault first, as the map is not looked for until the end. A description that names MAP twice now reads just the last one, whereas today it reads both in turn. For two good maps the second replaces the first anyway, so the outcome should be the same with less work, but a missing first map no longer raises.

Callers need no change, since the signature stays. The script driver and the saved games pass false for readMap, so for them the gain is the clean session after a fault. The name check on the MAP entry stays in the loop, so a name that leaves the folder is still refused when the map is not wanted. The mission name is still set and its archive still linked before the description is opened, and I leave that alone because the description may well come from that archive.

A test should load a good map first, then read a description with MAP followed by an unknown keyword, and check that EMissionError is raised, that CurrentMap is the same object and that the session's description fields have their reset values. A second case should put CAMPAIGN and AUTOR after MAP in a sound file and find the map and both entries in place. A third should pin the two orders of SOURCES and SOURCE_CODES, and a fourth a bad number after CAMPAIGN, which leaves by a different exception type but must leave the same state behind.

@@ -1,6 +1,8 @@
 /*
- * Reads a mission's description word by word into the session, then loads what it leads to: map,
- * texts, hints, sounds and script. LoadMission is the full path and calls ReadMissionDescription
+ * Reads a mission's description word by word and, once it is read to its end, takes it into the
+ * session and loads what it leads to: map, texts, hints, sounds and script. A fault in the
+ * description is so raised before the world is touched, with the session's description fields
+ * reset. LoadMission is the full path and calls ReadMissionDescription
  * first, because the palettes and the script come after the map and the module lists. Results go
  * into the shared GameSession rather than a return value, and a failure is raised as an exception.
  * Names from the description that become paths or modules go through StaysInGameFolder.
@@ -18,6 +20,7 @@
 #include "engine/world/U_Map.h"
 
 #include <cctype>
+#include <optional>
 
 namespace zk {
 namespace mission_loader {
@@ -63,6 +66,40 @@
     // "DISABLED Foo" becomes "-Foo" with marks and plain "Foo" without them, where the state is
     // lost.
     list.push_back(marks ? (word == "ENABLED" ? "+" : "-") + name : name);
+  }
+}
+
+// What a description says, kept apart from the session until the description is read to its end.
+// The default values are those of a session without a mission.
+struct TMissionDescription {
+  std::optional<std::string> map;       // the file of "MAP", none without that entry
+  std::optional<std::string> textFile;  // the file of "TEXTS", none without that entry
+  std::vector<std::string> modules;     // "+name" enabled, "-name" disabled
+  std::vector<std::string> libraries;
+  int32_t campaignNumber = 0;
+  int32_t missionNumber = 0;
+  bool nonCampaign = true;
+  std::string author;
+  std::string inputName, outputName;
+  bool inputOutput = false;
+};
+
+// Puts a description into the session; an empty one resets the session's fields. The map is not
+// read here. Without "TEXTS" the session keeps its text file name and its texts.
+void TakeDescription(const TMissionDescription& d) {
+  auto& s = GameSession();
+  s.missionModules = d.modules;
+  s.libraries = d.libraries;
+  s.campaignNumber = d.campaignNumber;
+  s.missionNumber = d.missionNumber;
+  s.nonCampaign = d.nonCampaign;
+  s.author = d.author;
+  s.inputName = d.inputName;
+  s.outputName = d.outputName;
+  s.inputOutput = d.inputOutput;
+  if (d.textFile) {
+    s.missionTextFile = *d.textFile;
+    s.missionTexts.Clear();
   }
 }
 
@@ -191,16 +228,11 @@
 
   tsoubor f;
   OpenDataFile(f, folder + "description.txt");
-  // The fields below are reset before the test for a missing file, so a failed read does not leave
-  // the previous mission's modules or campaign number behind.
-  s.missionModules.clear();
-  s.libraries.clear();
-  s.nonCampaign = true;
-  s.campaignNumber = s.missionNumber = 0;
-  s.author.clear();
-  s.inputName.clear();
-  s.outputName.clear();
-  s.inputOutput = false;
+  // The still empty description resets the session's fields before the test for a missing file, so
+  // a failed read does not leave the previous mission's modules or campaign number behind. The loop
+  // fills only d, so a fault halfway does not leave a part of this mission's behind either.
+  TMissionDescription d;
+  TakeDescription(d);
   if (f.Missing) throw EMissionError(folder + "description.txt is empty or doesn`t exist");
   for (;;) {
     // Apart from "END_OF_MISSION", the keywords may come in any order. Each branch must take
@@ -213,36 +245,40 @@
       ReadDataWord(f);
     } else if (word == "MAP") {
       // The name is read and checked even when the map is not wanted, which keeps the reader at
-      // the next keyword.
-      const std::string map = CheckedFileName(ReadDataWord(f));
-      if (readMap) ReadMissionMap(folder, map);
+      // the next keyword. The map itself waits for the end of the description, because reading it
+      // replaces the world. Of several "MAP" entries the last one counts.
+      d.map = CheckedFileName(ReadDataWord(f));
     } else if (word == "TEXTS") {
-      s.missionTextFile = ReadDataWord(f);
-      s.missionTexts.Clear();
+      d.textFile = ReadDataWord(f);
     } else if (word == "SOURCES") {
-      ReadSourcesList(folder + CheckedFileName(ReadDataWord(f)));
+      d.modules = ReadSourcesList(folder + CheckedFileName(ReadDataWord(f)), true);
     } else if (word == "LIBARYSOURCES") {
-      ReadLibrarySourcesList(folder + CheckedFileName(ReadDataWord(f)));
+      d.libraries = ReadSourcesList(folder + CheckedFileName(ReadDataWord(f)), false);
     } else if (word == "SOURCE_CODES") {
       // These entries are appended, while "SOURCES" replaces the whole list: a "SOURCES" after
       // this block drops the entries read here.
-      ReadSourceEntries(f, true, s.missionModules);
+      ReadSourceEntries(f, true, d.modules);
     } else if (word == "CAMPAIGN") {
-      s.campaignNumber = ReadDataInt(f);
-      s.missionNumber = ReadDataInt(f);
+      d.campaignNumber = ReadDataInt(f);
+      d.missionNumber = ReadDataInt(f);
       // Campaign 0 counts as no campaign, and the texts then come from the mission's folder.
-      if (s.campaignNumber != 0) s.nonCampaign = false;
+      if (d.campaignNumber != 0) d.nonCampaign = false;
     } else if (word == "AUTOR") {
-      s.author = ReadDataWord(f);
+      d.author = ReadDataWord(f);
     } else if (word == "ENABLED_INPUT_OUTPUT" || word == "DISABLED_INPUT_OUTPUT") {
-      s.inputName = ReadDataWord(f);
-      s.outputName = ReadDataWord(f);
-      s.inputOutput = word == "ENABLED_INPUT_OUTPUT";
+      d.inputName = ReadDataWord(f);
+      d.outputName = ReadDataWord(f);
+      d.inputOutput = word == "ENABLED_INPUT_OUTPUT";
     } else {
       RaiseUnexpected("END_OF_MISSION", word, f.Line);
     }
   }
   CloseDataFile(f);
+
+  // The description is sound from here on. The session takes it before the map is read, so the map
+  // read finds the same fields wherever "MAP" stands in the file.
+  TakeDescription(d);
+  if (readMap && d.map) ReadMissionMap(folder, *d.map);
 
   // Must wait until the whole description is read, since the campaign and mission numbers choose
   // the text file.
